The rules for what happens when the caret leaves a line of the page are hard to follow in the typing code. Backspace, undo, the left and right moves and typing each spell out the column wrap by hand, and the row step of Enter repeats the one used after typing. The key handling tests the same byte several times over. Please restructure this so that each column wrap is stated once, the different row rules stand out, and each kind of key has one clear path. Caret positions, printed cells, undo contents and rewritten keys must stay exactly as they are.

The typing code moves the caret through a page of columns 3 to 26 and rows 2 to 15, and the rule for leaving a line is written out wherever a column changes. Going past the left end sends the column to PageLastCol in eraseBack, in caretLeft and in undoOne. Going past the right end sends it to PageFirstCol in wrapToNextRow and in caretRight. That is one idea in five hand-written forms, some with the comparison inverted and an early return.

What really differs between these places is the row, and that difference is buried. Backspace goes to the row above but never above PageFirstRow. Undo goes to the row above with no bound. A left or right move leaves the row alone and rewrites s.key to the Up or Down key. Typing goes to the next row and stays on PageLastRow. A reader has to compare near-identical blocks line by line to notice that eraseBack uses std::max where undoOne has a bare decrement.

typeKey has a related problem. It compares byte with key::Backspace, then with key::Enter, then calls locateCaret, and then compares byte with all three special keys again to decide whether it is an ordinary byte. The path of one key is therefore spread over several conditions with a shared locateCaret between them. The Enter branch also repeats the std::min row step that wrapToNextRow already contains.

I separate the column from the row. Two helpers, wrapPastStart and wrapPastEnd, each check one side of the line, put the column at the other end when it has gone past, and return whether they did so. The caller then states its own row rule in a single statement next to the call. The lower clamp shared by Enter and typing becomes toNextRow.

A single helper that checks both sides and returns a row delta looks tempting, but it would not be equivalent. Today a right move or a typed byte checks only the right edge, and a left move checks only the left one. If the caret ever stood in column 1, a right move would take it to column 2 and leave it there, whereas a two-sided check would throw it to column 26. I have no reason to change that case in a restructuring, so the helpers stay one-sided.

I also considered giving the helpers the row rule as a parameter, for instance a lower bound. That would hide the very difference I want visible, and the arrow moves do not change a row at all, since they rewrite the key instead. A boolean result serves all the callers without flags. The increment or decrement stays with the caller for a similar reason: the check after typing runs for every key, including ones that moved no column.

typeKey becomes a switch on byte with four paths. Backspace calls eraseBack, Enter goes to the first column and the next row, Esc only places the text cursor, and everything else goes to typeOver. That function does what the last condition does now, in the same order: locateCaret, recordUndo, printWithinScreen, then the column advance. The order matters because recordUndo must read the cell before the print overwrites it.

The text cursor needs care. At present locateCaret runs for every key after the Backspace and Enter handling, so after a Backspace it stands on the blanked cell and not one to its right. eraseBack therefore ends with its own locateCaret after the print, and the Enter and Esc paths call it too. The main loop draws the caret after a key, and drawCaret locates again, but I do not want to rely on that to excuse a different cursor position.

The right-edge check stays after the switch instead of moving into typeOver. Today wrapToNextRow runs for every byte, so a caret that somehow stood in column 27 would wrap on Esc as well. Such a caret probably does not arise in normal use, but keeping the check where it is makes the equivalence hold without having to prove that. For Enter the check does nothing, because the column has just been set to PageFirstCol.

Some values confirm this. Typing `a` at row 5, column 26 now records the old character, prints, advances to 27 and wraps to row 6, column 3; under the new form the column still reaches 27, wrapPastEnd sets it to 3 and returns true, and toNextRow gives row 6. On row 15 both forms end at row 15, column 3. Backspace at row 2, column 3 gives column 26 in both, and std::max keeps row 2.

Undo with a non-empty UndoBuffer from that same cell is the contrasting case: both forms give column 26 and row 1, the status row. It is an odd result, but the comment above undoOne describes it as the present behaviour, so I keep it and only make it easier to see. Undo and Backspace also share a small printAtCaret, since both locate the caret and then print one byte there through printText. The typed byte does not use it, because it has to go through printWithinScreen.

Tests should pin the edges more than the middle of a line: typing and Enter on rows 14 and 15, Backspace and undo from column 3 of rows 2 and 3, and caretLeft and caretRight at both ends with the resulting s.key and an unchanged row. One check should confirm that Backspace adds nothing to UndoBuffer and that a typed byte adds the character it replaced. The public functions keep their signatures, and wrapToNextRow is local to this file, so no caller has to change.

@@ -13,22 +13,45 @@
 
 void locateCaret(const AppState& s) { locate(s.caretRow, s.caretCol); }
 
-// Past column 26 the caret goes to column 3 of the next row, and stays on row 15 at the end.
-void wrapToNextRow(AppState& s) {
-    if (s.caretCol <= PageLastCol) return;
+// Overwrites the caret's cell; the text cursor ends behind it.
+void printAtCaret(const AppState& s, char byte) {
+    locateCaret(s);
+    printText(std::string(1, byte));
+}
+
+// A column that went past one end of the page's line comes back at the other end. True when it
+// did: the row is the caller's to change, since typing, Backspace, undo and the arrows differ.
+bool wrapPastStart(AppState& s) {
+    if (s.caretCol >= PageFirstCol) return false;
+    s.caretCol = PageLastCol;
+    return true;
+}
+
+bool wrapPastEnd(AppState& s) {
+    if (s.caretCol <= PageLastCol) return false;
     s.caretCol = PageFirstCol;
-    s.caretRow = std::min(s.caretRow + 1, PageLastRow);
+    return true;
 }
+
+// The row below, for Enter and typing; the caret stays on row 15 at the end.
+void toNextRow(AppState& s) { s.caretRow = std::min(s.caretRow + 1, PageLastRow); }
 
 // Backspace blanks the cell left of the caret, from column 3 the last one of the row above,
 // never above row 2. What it erases is not recorded for undo.
 void eraseBack(AppState& s) {
-    if (--s.caretCol < PageFirstCol) {
-        s.caretCol = PageLastCol;
-        s.caretRow = std::max(s.caretRow - 1, PageFirstRow);
-    }
+    --s.caretCol;
+    if (wrapPastStart(s)) s.caretRow = std::max(s.caretRow - 1, PageFirstRow);
+    printAtCaret(s, ' ');
     locateCaret(s);
-    printText(" ");
+}
+
+// Records the caret's cell for undo, prints the byte over it and advances the column, which may
+// then stand past column 26.
+void typeOver(AppState& s, char byte) {
+    locateCaret(s);
+    recordUndo(s);
+    printWithinScreen(std::string(1, byte));
+    ++s.caretCol;
 }
 
 }  // namespace
@@ -37,33 +60,30 @@
 // screen prints them (never below the bottom row), and the caret advances one cell.
 void typeKey(AppState& s) {
     const char byte = s.key[0];
-    if (byte == key::Backspace) eraseBack(s);
-    if (byte == key::Enter) {
-        s.caretRow = std::min(s.caretRow + 1, PageLastRow);
-        s.caretCol = PageFirstCol;
+    switch (byte) {
+        case key::Backspace: eraseBack(s); break;
+        case key::Enter:
+            s.caretCol = PageFirstCol;
+            toNextRow(s);
+            locateCaret(s);
+            break;
+        case key::Esc: locateCaret(s); break;
+        default: typeOver(s, byte); break;
     }
-    locateCaret(s);
-    if (byte != key::Enter && byte != key::Esc && byte != key::Backspace) {
-        recordUndo(s);
-        printWithinScreen(std::string(1, byte));
-        ++s.caretCol;
-    }
-    wrapToNextRow(s);
+    if (wrapPastEnd(s)) toNextRow(s);
 }
 
 // The caret runs through the page as one ring: a left or right move past a line's end becomes
 // the key Up or Down ("HH" or "PP"), whose test follows in the table and takes the caret to
 // the row above or below.
 void caretLeft(AppState& s) {
-    if (--s.caretCol >= PageFirstCol) return;
-    s.caretCol = PageLastCol;
-    s.key = KeyString(2, char(key::Up));
+    --s.caretCol;
+    if (wrapPastStart(s)) s.key = KeyString(2, char(key::Up));
 }
 
 void caretRight(AppState& s) {
-    if (++s.caretCol <= PageLastCol) return;
-    s.caretCol = PageFirstCol;
-    s.key = KeyString(2, char(key::Down));
+    ++s.caretCol;
+    if (wrapPastEnd(s)) s.key = KeyString(2, char(key::Down));
 }
 
 void caretUp(AppState& s) {
@@ -83,12 +103,9 @@
 // bound, so from row 2 it steps into the status row.
 void undoOne(AppState& s) {
     if (s.UndoBuffer.empty()) return;
-    if (--s.caretCol < PageFirstCol) {
-        s.caretCol = PageLastCol;
-        --s.caretRow;
-    }
-    locateCaret(s);
-    printText(std::string(1, s.UndoBuffer.back()));
+    --s.caretCol;
+    if (wrapPastStart(s)) --s.caretRow;
+    printAtCaret(s, s.UndoBuffer.back());
     s.UndoBuffer.pop_back();
 }
 
